When the network answers fuzz target stops on an input, the saved bytes say little about what was running. One has to work out by hand which kind of input it was, which answer code was picked, or which text rule or body check was reached. Please let a developer replay an input with the environment variable QV_FUZZ_TRACE set and read on standard error what the input selects, which step is under way and what the rules and checks answer. Without the variable the target must stay as quiet as today and exercise the same calls.

The target turns raw bytes into one of three kinds of work: an answer for the dispatcher, a text for the rules, or a JSON body for the request reader. It says nothing about that choice. The results of `net_text_ok`, `net_parse_inet6_line` and the three `check_` functions are dropped, which is right for a fuzzer, since only a fault matters there. But when somebody replays a saved input, the decoding has to be redone by hand.

The answer path is the most awkward one. The code is not in the input as a number. It comes from two bytes reduced modulo the length of `kCodes`, inside the `fuzz_answer` template. The texts have another trap: `s.c_str()` goes to functions that stop at the first NUL, so an input of many bytes may be a very short text as far as the rules are concerned.

I want a small `trace` function that writes to standard error, and only when `QV_FUZZ_TRACE` is set. Printing always is no option, because a fuzzing run executes a huge number of inputs and the output would bury the sanitizer's report and slow the run. The variable is looked up once and kept in a static. Standard error also suits this because it is normally unbuffered, so what has been written survives an abort, and it keeps the trace apart from `cgiOut`, which goes to `/dev/null`.

The order of the output matters more than its wording. If I printed a result only after each call, a crash would leave the previous step as the last thing on the screen. So each step is named before it runs, and its result, where it has one, completes the same line. A line that stops short then points at the call that did not return. The interface line and the body checks are called as arguments of the second `trace`. This is safe because `trace` is a real function and not a macro: its arguments are evaluated whether or not the variable is set, so the calls under test still happen in a silent run. That deserves a comment, since someone may later be tempted to turn it into a macro.

Take the bytes 00 01 00 followed by four more. Today they reach the dispatcher without a word. With tracing on a little-endian machine, the pick is 1 and the output is "answer: code 6729, payload of 4 bytes". For the byte 01 followed by "ab", a NUL and "cd", the trace starts with "text: 5 bytes, 2 before the first NUL", and then rule 0, which takes any text without control characters, passes and rule 1, the IPv4 rule, is refused. Rules are shown by their `net_text` number, which avoids a table of names that would have to follow the enum.

To name the code I have to repeat the pick, because `fuzz_answer` computes it internally and does not return it. The alternative is to choose the code here and call the single-code overload, but then this target would also have to clear the answer flag itself. I prefer to repeat two lines for the message and leave the real hand-over to the shared template. With fewer than two bytes the template returns without sending anything, so the trace says that the input is too short to pick a code rather than reading past the end.

For bodies, the type json-c gives the parsed value is worth showing, since a null there explains why every field is then absent. A text that does not parse probably looks the same as a literal null, which is acceptable for a hint. The request and each of the three receivers have their own bad mark, so each gets its own verdict. The checks print their return value, 0 or -1.

No verdict becomes an assertion: any input may legitimately be refused, so the target still fails only on a fault. What remains to confirm is that a replay without the variable prints none of these lines, and that one input of each kind with it set gives the lines described above. The contents of the input itself stay out of the trace, because arbitrary bytes could garble a terminal.

@@ -3,8 +3,11 @@
 // bodies through the request reader. The first byte picks which; for answers the next two
 // bytes pick the code.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/fuzz_answer.h"
@@ -20,23 +23,58 @@
 // 6701 is left out: its decoder sends a request of its own and reads nothing.
 const int32_t kCodes[] = {6724, 6729, 7302, 8005, 8006, 8309, 8316, 8318, 8409, 8700, 8701, 8702, 8007};
 
+// Describes the input on standard error when QV_FUZZ_TRACE is set. A step is named before it
+// runs, so the last line of a crash names the step that failed. A function, not a macro: the
+// calls under test stand in its arguments and must run in a silent run too.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+    static const bool on = std::getenv("QV_FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+}
+
+void answer(const uint8_t *data, size_t size)
+{
+    // The pick fuzz_answer makes, repeated to name the code.
+    uint16_t pick;
+    if (size < sizeof pick) {
+        trace("answer: too short to pick a code\n");
+    } else {
+        std::memcpy(&pick, data, sizeof pick);
+        trace("answer: code %d, payload of %zu bytes\n", kCodes[pick % std::size(kCodes)], size - sizeof pick);
+    }
+    fuzz_answer(on_network_ipc_callback, kCodes, data, size);
+}
+
 void texts(const uint8_t *data, size_t size)
 {
     std::string s(reinterpret_cast<const char *>(data), size);
     const char *t = s.c_str();
+    trace("text: %zu bytes, %zu before the first NUL\n", size, std::strlen(t));
     for (net_text r : {net_text::free, net_text::ipv4, net_text::ipv6, net_text::prefix6, net_text::host,
-                       net_text::server, net_text::mail, net_text::address, net_text::dev})
-        net_text_ok(r, t);
+                       net_text::server, net_text::mail, net_text::address, net_text::dev}) {
+        trace("text: rule %d", static_cast<int>(r));
+        trace(" %s\n", net_text_ok(r, t) ? "passes" : "refused");
+    }
     net_inet6_line line;
-    net_parse_inet6_line(t, &line);
+    trace("text: interface line");
+    trace(" %d\n", net_parse_inet6_line(t, &line));
     char mac[32];
+    trace("text: MAC colons\n");
     net_mac_with_colons(t, mac);
 }
 
 void body(const uint8_t *data, size_t size)
 {
     std::string s(reinterpret_cast<const char *>(data), size);
+    trace("body: %zu bytes", size);
     JsonPtr obj(get_request_tokener_json_object(s.c_str()));
+    trace(", JSON type %s\n", json_type_to_name(json_object_get_type(obj.get())));
+    trace("body: fields");
     net_request in(obj.get());
     int32_t v = 0;
     in.int_opt("mode", &v, 0, 2);
@@ -45,14 +83,20 @@
     in.text("ipAddr", small, net_text::ipv4);
     in.text_opt("ip6Addr", big, net_text::ipv6);
     in.secret("password", big);
+    trace(" %s\n", in.bad() ? "refused" : "read");
     json_object *list = qv_json_get(obj.get(), "receivers");
     for (size_t i = 0; i < 3; i++) {
+        trace("body: receiver %zu", i);
         net_request r(qv_json_array_get(list, i));
         r.text("receiverAddr", big, net_text::mail);
+        trace(" %s\n", r.bad() ? "refused" : "read");
     }
-    check_time_info(obj.get());
-    check_port_info(obj.get());
-    check_email_info(obj.get());
+    trace("body: check_time_info");
+    trace(" %d\n", check_time_info(obj.get()));
+    trace("body: check_port_info");
+    trace(" %d\n", check_port_info(obj.get()));
+    trace("body: check_email_info");
+    trace(" %d\n", check_email_info(obj.get()));
 }
 
 } // namespace
@@ -66,7 +110,7 @@
         return 0;
     switch (data[0] % 3) {
     case 0:
-        fuzz_answer(on_network_ipc_callback, kCodes, data + 1, size - 1);
+        answer(data + 1, size - 1);
         break;
     case 1:
         texts(data + 1, size - 1);
